A pattern with a character class such as `[*^/]`, where an unescaped `^` comes after the front, is refused as a fixed sequence, although there the `^` is just an ordinary character. Its ASCII values then go through the regular-expression engine for no reason. Accept such a `^`, both as a member and as an end of a range, with unchanged results for the values matched.

Inside a class, `Class` tests an unescaped character, other than the closing `]` and a `-` that is first, last or between the ends of a range, against the string `"[]-^"` and returns false on a hit, and it tests the upper end of a range against the same string. A leading `^` is consumed before that, by the `negated` check, so any `^` that reaches these tests is a later one. In an XSD pattern a `^` only negates directly after the `[`. Further on it is a normal character, so `[*^/]` is a plain set of three ASCII characters, which is what this type is meant to represent. `CXsdRegex` uses the fixed sequence only when one was produced and the value is ASCII, so a refusal costs speed and not correctness.

Simply dropping `^` from both strings would also accept `[^^]`, where the second `^` opens the group being negated. The XSD rules are restrictive about a `^` in that position, and I would rather not have this reader decide what it means. The loop already tracks `first`, which is still true at that point, so I can refuse a `^` while `first` holds and accept it afterwards. I put the rule into one small helper, `IsClassCharacter`, because the member test and the range-end test should agree on which characters stand for themselves. The range end passes `false`, since a character at the end of a range is never in front.

Take `[*^/]`. Today `*` is added, then `^` hits the `strchr` test and the class is refused. With the helper, `^` arrives with `first` false, becomes `low`, and joins the members, so the set is `*`, `^` and `/`. Take `[X-^]` as well. Today `X` is a valid lower end, but the upper end `^` is refused. Afterwards `high` is 0x5E and `low` is 0x58, so the `high < low` check passes and the set holds the seven characters from `X` to `^`. A reversed range such as `[a-^]` is still refused by that same check, because `a` is 0x61.

A `^` can also start a range, as in `[a^-z]`, because it goes into `low` like any other character. In `[-^]` the leading `-` is added on its own and clears `first`, so the `^` after it is an ordinary member. A negated class such as `[^a^]` excludes both `a` and `^`. The characters `[`, `]` and `-` and bytes from 0x80 up remain refused in both tests. The comment above `Class` says `^` is allowed only in front, which becomes false, so it has to change too.

Tests should pin down that `[*^/]`, `[X-^]`, `[a^-z]` and `[^a^]` each give a sequence, with the characters just inside and just outside each set checked, and that `[^^]` still gives none. The existing tests include a list of patterns expected to give no sequence. It still has to be checked that none of them relies on a later `^`; probably none does, since the documented exclusions are quantifiers, groups, alternatives, subtraction, other escapes and characters beyond ASCII.

@@ -105,8 +105,17 @@
         return true;
     }
 
+    // Whether `c`, unescaped, stands for itself in a class, as a member or as
+    // an end of a range. A '^' does so once the class has a member (`first`
+    // is false); `[^^]` is left to the engine.
+    static bool IsClassCharacter(unsigned char c, bool first) {
+        if (c >= 0x80 || std::strchr("[]-", c)) return false;
+        return c != '^' || !first;
+    }
+
     // After '[': characters, ranges and the escapes above, '-' first or
-    // last, '^' only in front; ']' ends it.
+    // last, '^' in front to negate the class or further on as a character
+    // of its own; ']' ends it.
     bool Class(CSet& set) {
         const bool negated = !AtEnd() && m_p[m_i] == '^';
         if (negated) ++m_i;
@@ -127,7 +136,7 @@
                 members.Add(c);  // a '-' of its own, first or last
                 first = false;
                 continue;
-            } else if (c >= 0x80 || std::strchr("[]-^", c)) {
+            } else if (!IsClassCharacter(c, first)) {
                 return false;
             } else {
                 low = c;
@@ -143,7 +152,7 @@
                 CSet ignored;
                 high = 0;
                 if (!Escape(ignored, &high) || high == 0) return false;
-            } else if (high >= 0x80 || std::strchr("[]-^", high)) {
+            } else if (!IsClassCharacter(high, false)) {
                 return false;
             }
             if (high < low) return false;
